In the benchmark's corpus table, the two JSON corpora each spell out the same code for joining a record to its array, and the JSON Lines corpus has its own inline variant. State the array rule once and make the JSON rows as readable as the others, with identical generated content.

The table in `corpora()` mixes two styles. The source, Markdown and CSV rows name a function such as `sourceLine` in the `line` position, and each fits on one line. The three JSON rows carry lambdas instead. Two of those lambdas are the same, `",\n" + jsonRecord(number)`, and the third returns `jsonRecord(number) + "\n"`. The two array rows differ only in their name and in the `--mode=text` option, but a reader has to compare the lambdas to see that. If someone changed the separator in one of them, the formatted and text measurements would no longer be taken on the same kind of input.

I will give the two forms names, `jsonElement` and `jsonLine`, as ordinary functions beside `jsonRecord`. They take a `std::size_t` and return a `std::string`, just as the lambdas do, so they fit the `line` position in the same way as `sourceLine`. Another option is to store one lambda in a local variable inside `corpora()`, but the table already refers to named functions, and following that pattern needs no new idea. I leave the opening `[{"id":0}` and the closing `]` in both array rows, because they are short data and show at a glance how the file is framed.

The comma has to stay in front of the record. The opening already holds the element with id 0, so each later element brings its own separator and the closing bracket can follow directly. For number 1, both array rows produce a comma, a newline and then the result of `jsonRecord(1)`, and `jsonElement(1)` returns exactly that. For the same number the JSON Lines row produces `jsonRecord(1)` followed by a newline, which is what `jsonLine(1)` returns.

The order of the rows, their names, extensions and options stay as they are. That matters because other code probably picks a corpus by its index. A useful check is that the generated files are byte for byte the same as before for a small size, and that the array files still parse as JSON.

@@ -119,25 +119,22 @@
          ".25,\"nested\":{\"ok\":true,\"none\":null}}";
 }
 
+// A record as a later element of a JSON array, and as a line of JSON Lines.
+std::string jsonElement(std::size_t number) {
+  return ",\n" + jsonRecord(number);
+}
+std::string jsonLine(std::size_t number) {
+  return jsonRecord(number) + "\n";
+}
+
 const std::vector<Corpus>& corpora() {
   static const std::vector<Corpus> kCorpora = {
       {"source", "cpp", "", sourceLine, ""},
       {"Markdown", "md", "", proseLine, ""},
       {"CSV", "csv", "", tableLine, ""},
-      {"JSON, formatted", "json", "[{\"id\":0}",
-       [](std::size_t number) { return ",\n" + jsonRecord(number); }, "]"},
-      {"JSON, as text",
-       "json",
-       "[{\"id\":0}",
-       [](std::size_t number) { return ",\n" + jsonRecord(number); },
-       "]",
-       {"--mode=text"}},
-      {"JSON Lines, formatted",
-       "jsonl",
-       "",
-       [](std::size_t number) { return jsonRecord(number) + "\n"; },
-       "",
-       {"--mode=formatted"}},
+      {"JSON, formatted", "json", "[{\"id\":0}", jsonElement, "]"},
+      {"JSON, as text", "json", "[{\"id\":0}", jsonElement, "]", {"--mode=text"}},
+      {"JSON Lines, formatted", "jsonl", "", jsonLine, "", {"--mode=formatted"}},
   };
   return kCorpora;
 }
